The halo case and the soft-edge test each build a half-transparent ring around the disc with their own copy of the same pixel loop. State that rule in one place, so that the two pictures cannot drift apart, and keep every tested picture unchanged.

The halo case and the soft-edge test need the same kind of picture: a disc whose surrounding band of clear pixels has one fixed alpha. Each builds it by making a second, larger disc, walking the alpha bytes from index 3 in steps of 4, and writing the new alpha where the larger disc is visible and the figure's alpha is 0. The two loops differ only in the name of the larger disc, its inset and the alpha. The tests form a pair, since one ring must be found and the other accepted, so that should hold for the rings' width and strength and not for a difference in how they are drawn.

I move the loop into a small function, add_ring, next to disc, which takes the picture, the inset of the larger disc and the alpha. It reads the width and height from the picture itself, so the two discs always have the same size and the shared index stays valid. I prefer changing the picture in place to returning a finished ringed disc, because the soft-edge test goes on to draw a faint strand on the same picture, and both callers keep their own visible disc call.

The condition has to stay exact. In the halo case, the figure has inset 20 and the ring 14. A pixel with alpha 0 in the figure and 255 in the ring becomes 128 today and still does. A figure edge pixel with alpha 90 stays 90, because only pixels at 0 are touched. In the soft-edge test, with insets 30 and 28, a clear pixel that the larger disc covers becomes 100 under both forms. A pixel clear in both discs remains 0.

The comment explaining why the band counts as a halo and not a haze belongs to that case, so it stays beside the call. No new test is needed: the existing expectations already pin what the check finds in both pictures, and they remain as they are.

@@ -27,6 +27,14 @@
 Picture disc(int width, int height, int inset = 20) {
   // The same disc as in the export tests, in another colour.
   return testing::sticker_disc(width, height, inset, {240, 150, 160});
+}
+
+// Gives `alpha` to the clear pixels of `p` that a disc `inset` pixels from its nearest side covers.
+void add_ring(Picture& p, int inset, unsigned char alpha) {
+  const Picture ring = disc(p.width, p.height, inset);
+  for (size_t i = 3; i < p.pixels.size(); i += 4) {
+    if (ring.pixels[i] > 0 && p.pixels[i] == 0) p.pixels[i] = alpha;
+  }
 }
 
 void put_be32(std::string& out, uint32_t value) {
@@ -206,12 +214,9 @@
        [](Set& s) {
          Picture p = disc(370, 320, 20);
          // The ring disc reaches six pixels further out than the figure.
-         const Picture ring = disc(370, 320, 14);
-         for (size_t i = 3; i < p.pixels.size(); i += 4) {
-           // Pixels in that band become alpha 128. All of them lie within STICKER_HALO_RING_REACH
-           // (6) of the opaque disc, so the finding is a halo, not a haze.
-           if (ring.pixels[i] > 0 && p.pixels[i] == 0) p.pixels[i] = 128;
-         }
+         // Pixels in that band become alpha 128. All of them lie within STICKER_HALO_RING_REACH
+         // (6) of the opaque disc, so the finding is a halo, not a haze.
+         add_ring(p, 14, 128);
          named(s, "07.png").bytes = encode_png(p);
        },
        {"07.png：背景が半透明です（半透明の縁取りがあります"}},
@@ -290,10 +295,7 @@
 // not a halo.
 TEST(StickerRules, SoftEdgesAndStrayTipsAreNoHalo) {
   Picture p = disc(370, 320, 30);
-  const Picture wider = disc(370, 320, 28);
-  for (size_t i = 3; i < p.pixels.size(); i += 4) {
-    if (wider.pixels[i] > 0 && p.pixels[i] == 0) p.pixels[i] = 100;  // two more pixels of soft edge
-  }
+  add_ring(p, 28, 100);  // two more pixels of soft edge
   // Ten pixels at alpha 60 in rows 12 to 14 lie more than six pixels from a disc inset 30. Ten is
   // within the floor of 16, and row 12 is outside the 10-pixel margin.
   for (int i = 0; i < 10; ++i) p.at(185 + i, 12 + i % 3)[3] = 60;  // a faint strand far from the disc
